Format strings taken over from older Fortran programs often carry text as a counted constant, such as `(5HTitle,I3)`, and today these are refused as malformed. Please accept `nH` text: exactly the n characters after the H, with case, blanks and punctuation kept. A missing count, or a count that runs past the end of the format, should be refused with a clear message.

Blanks also change the meaning of quoted text. `('A' 'B')` prints `A'B`, because the gap between the two texts is lost. They should be two separate texts, while a directly doubled quote still means one quote character.

The cause of both problems is the order of work in `Parser`. The constructor first builds `compact_`, a copy of the format with blanks and tabs removed outside quotes and letters turned to upper case. Everything after that, from `run()` down to `quoted()`, sees only the copy. That works as long as quotes are the only place where characters must survive unchanged, and as long as removing a blank never alters what the neighbouring characters mean.

Counted text breaks the first assumption. In `(5HTitle,I3)` the five characters after the H are data, but the constructor does not know that, so the copy reads `(5HTITLE,I3)`. The parser then reads 5 as a repeat count, takes H as the descriptor letter, reaches the default case of the switch and fails with "unknown edit descriptor 'H'". Adding a case for H there would not be enough, because the case of the letters is already gone, and so are any blanks that the count includes.

Quoted text breaks the second assumption. For `('A' 'B')` the constructor drops the blank between the texts and stores `('A''B')`. When `quoted()` reaches the quote after A, it finds another quote directly behind it and takes the pair as a doubled quote. The result is one Literal step holding `A'B`, where the writer of the format clearly meant two texts. Nothing fails, so the wrong output goes unnoticed until someone looks at the record.

One option is to teach the constructor about H. It would have to recognise a number, allow for blanks between its digits, notice the H and then copy that many characters unchanged. That repeats part of what `number()` and `item()` already do, and the two versions of the grammar could drift apart. It would also leave the quote problem alone, which would need a separate marker in the copy to tell a doubled quote from two neighbouring texts.

I prefer to drop the copy and let the cursor walk the format as it was written. The parser already knows at each point whether it stands inside text or between items, so it is the right place to decide whether a blank counts. `fail()` already quotes the format as given, so the error prefix keeps its wording, and the class ends up with one string instead of two.

The rule I want to hold is that, outside text, `pos_` always rests on a nonblank character or on the end. The constructor establishes this with `skip_blanks()`, and `advance()` maintains it by stepping over one character and the blanks behind it. `peek()` does the upper-casing for the one character it returns, so the switch labels and comparisons stay in upper case and lower-case formats still parse. Only the two functions that read text step through raw characters, and each calls `skip_blanks()` once its text is complete.

This keeps blanks harmless where they are harmless today. `number()` calls `advance()` after each digit, so `1 0X` still means ten columns, and `E S12.3` still reaches the check for S after E. The test for text behind the closing parenthesis also still works with trailing blanks, because `expect(')')` has already moved past them before `pos_` is compared with the length of the format.

In `quoted()` the decision about a doubled quote now looks at the very next character of the format. For `'it''s'` the second quote follows directly, so the text is `it's` as before. For `'A' 'B'` the next character is a blank, so the first text ends there, and the list goes on to a second item. No comma is needed, because `list()` only sets `item_before` after an item and does not insist on a separator. The result is two Literal steps, `A` and `B`.

For counted text, `item()` reads the number as it does for any other item, and the H turns that number into a length. `(5HTitle,I3)` then gives a Literal step with `Title` and an Int step of width 3. `(12HTotal (mm): ,F8.2)` gives the twelve characters `Total (mm): `, including the parentheses and the final blank, because nothing inside the count is interpreted. A lower-case h works too, since `peek()` returns it as H. Using the existing Literal kind means that the formatted write and the formatted read, which both take their program from `program_for`, receive a kind of step that they already know.

The failure cases need care. An H without a number gets its own message about the missing character count. In `(9HTitle)` only six characters follow the H, the closing parenthesis included, so `counted()` refuses it before it takes anything. In `(6HTitle)` the count swallows the closing parenthesis, and `list()` then reports the missing `)`. A count of zero is still refused by the existing zero check, which runs before the H is looked at; I see no use for an empty counted text.

There is one ambiguity I leave as a refusal. Blanks carry no meaning between digits, so `(I5 4HABCD)` reads as a width of 54 followed by an H without a count, and the format fails with the new message. With a comma, `(I5,4HABCD)` is clear. Guessing a boundary at the blank would contradict the rule that `1 0X` depends on, and a refusal is better than a wrong width.

I also want to divide `item()`. It currently handles groups, quoted text and descriptors in one body, with a single `++pos_` in front of the switch that suits both quoted text and descriptors only because the blanks are already gone. Now text must begin directly after its quote or H, while a descriptor letter may be followed by blanks. So `item()` reads the count and chooses, `group()` holds the expansion, and `descriptor()` keeps the remaining switch. In `group()` the reversion mark is still set before the copies, and the size check still comes before each copy, so the bound on expanded groups does not move.

Formats accepted today keep their result, with one intended exception: two texts in the same kind of quote with only blanks or tabs between them. Such a format yields one more Literal step and loses the stray quote from its output. An H outside quotes always ends in an error at present, so accepting it cannot change a format that works. The default case no longer needs its `--pos_`, because `fail()` does not use the cursor.

Tests can call `parse_format` directly. They should pin the steps for `(5HTitle,I3)`, for a counted text that contains blanks, a comma and a parenthesis, and for one inside a repeated group. They should check that `('A' 'B')` gives two texts while `('it''s')` gives one, and that the same holds for double quotes. The refusals worth fixing are `(HAB)`, `(9HTitle)` and `(6HTitle)`. A few formats with blanks in odd places, such as `( 1 0 X , i 5 . 3 )`, should give the same steps as their compact spelling, since that is where a forgotten `skip_blanks()` would show.

@@ -22,29 +22,13 @@
 // would expand to a million steps and is refused.
 constexpr std::size_t kMaxSteps = 100000;  // after expanding repeated groups
 
-// Used once per format string: the constructor normalises the text, then run() walks compact_ with
-// the single cursor pos_, and any error leaves through fail() as a FormatError.
+// Used once per format string: run() walks the format as it was written with the single cursor
+// pos_, and any error leaves through fail() as a FormatError. Outside text, blanks mean nothing and
+// letters are case blind, so there the cursor always rests on a nonblank character or on the end.
+// Inside text every character counts; only quoted() and counted() read the format that way.
 class Parser {
 public:
-    // For example "(' Pass ', f4.0)" becomes "(' Pass ',F4.0)". A doubled quote inside text closes
-    // and at once reopens the quote state, so both characters are kept for quoted() to join.
-    explicit Parser(std::string_view format) : original_(format) {
-        // Blanks mean nothing in a format outside quoted text; letters are
-        // case blind.  Both are settled once here.
-        compact_.reserve(format.size());
-        char quote = 0;
-        for (char c : format) {
-            if (quote != 0) {
-                compact_ += c;
-                if (c == quote) quote = 0;
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-                compact_ += c;
-            } else if (c != ' ' && c != '\t') {
-                compact_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-        }
-    }
+    explicit Parser(std::string_view format) : format_(format) { skip_blanks(); }
 
     // The format must be exactly one parenthesised list. has_data only looks from the reversion
     // point onward, because only that part is walked again when items are left over.
@@ -53,7 +37,7 @@
         expect('(');
         list(program.steps, 0, &program.reversion);
         expect(')');
-        if (pos_ != compact_.size()) fail("text after the closing parenthesis");
+        if (pos_ != format_.size()) fail("text after the closing parenthesis");
         for (std::size_t i = program.reversion; i < program.steps.size(); ++i) {
             if (program.steps[i].is_data()) program.has_data = true;
         }
@@ -62,16 +46,30 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const {
-        throw FormatError{"malformed format " + std::string(original_) + ": " + why};
+        throw FormatError{"malformed format " + std::string(format_) + ": " + why};
     }
 
     // '\0' stands for the end of the text, which list() reports as a missing ')' and number() as a
     // missing number.
-    char peek() const { return pos_ < compact_.size() ? compact_[pos_] : '\0'; }
+    // Letters come back in upper case, so the descriptors below are matched in upper case alone.
+    char peek() const {
+        if (pos_ >= format_.size()) return '\0';
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(format_[pos_])));
+    }
+
+    void skip_blanks() {
+        while (pos_ < format_.size() && (format_[pos_] == ' ' || format_[pos_] == '\t')) ++pos_;
+    }
+
+    // Moves past one character outside text and past the blanks behind it.
+    void advance() {
+        ++pos_;
+        skip_blanks();
+    }
 
     void expect(char c) {
         if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++pos_;
+        advance();
     }
 
     bool digit_next() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
@@ -81,7 +79,8 @@
         if (!digit_next()) fail("expected a number");
         long value = 0;
         while (digit_next()) {
-            value = value * 10 + (compact_[pos_++] - '0');
+            value = value * 10 + (peek() - '0');
+            advance();  // blanks between digits mean nothing either: "1 0X" is "10X"
             if (value > kMaxNumber) fail("number too large");
         }
         return static_cast<int>(value);
@@ -105,7 +104,7 @@
             if (c == '\0') fail("missing ')'");
             if (c == ',') {
                 if (!item_before) fail("misplaced comma");
-                ++pos_;
+                advance();
                 item_before = false;
                 if (peek() == ')') fail("comma before ')'");
                 continue;
@@ -122,32 +121,55 @@
             repeat = number();
             if (repeat == 0) fail("zero repeat count");
         }
-        char c = peek();
-        if (c == '(') {
-            ++pos_;
-            std::vector<Step> group;
-            list(group, depth + 1, nullptr);
-            expect(')');
-            // Each top-level group overwrites the mark, so the last one wins; nested lists get
-            // nullptr. It is taken before the copies, so "(I2,3(F5.1))" gives Int, Fixed, Fixed,
-            // Fixed with reversion 1.
-            if (reversion != nullptr) *reversion = out.size();
-            for (int r = 0; r < (repeat < 0 ? 1 : repeat); ++r) {
-                // Checked before each copy, so a huge repeat count fails before the copies can
-                // exhaust memory.
-                if (out.size() + group.size() > kMaxSteps) fail("format too long");
-                out.insert(out.end(), group.begin(), group.end());
-            }
-            return;
-        }
-        ++pos_;
-        Step step;
-        switch (c) {
+        switch (peek()) {
+            case '(':
+                group(out, depth, repeat, reversion);
+                break;
             case '\'':
             case '"':
                 if (repeat >= 0) fail("repeat count before quoted text");
-                step.text = quoted(c);
-                break;
+                add_text(out, quoted());
+                break;
+            case 'H':
+                // For H the count is the length of the text, not a repetition.
+                if (repeat < 0) fail("missing character count before H");
+                add_text(out, counted(repeat));
+                break;
+            default:
+                descriptor(out, repeat);
+        }
+    }
+
+    void group(std::vector<Step>& out, int depth, int repeat, std::size_t* reversion) {
+        expect('(');
+        std::vector<Step> steps;
+        list(steps, depth + 1, nullptr);
+        expect(')');
+        // Each top-level group overwrites the mark, so the last one wins; nested lists get
+        // nullptr. It is taken before the copies, so "(I2,3(F5.1))" gives Int, Fixed, Fixed,
+        // Fixed with reversion 1.
+        if (reversion != nullptr) *reversion = out.size();
+        for (int r = 0; r < (repeat < 0 ? 1 : repeat); ++r) {
+            // Checked before each copy, so a huge repeat count fails before the copies can
+            // exhaust memory.
+            if (out.size() + steps.size() > kMaxSteps) fail("format too long");
+            out.insert(out.end(), steps.begin(), steps.end());
+        }
+    }
+
+    void add_text(std::vector<Step>& out, std::string text) {
+        Step step;
+        step.kind = StepKind::Literal;
+        step.text = std::move(text);
+        add(out, std::move(step));
+    }
+
+    // Every item that is neither a group nor text: one letter or sign, then its numbers.
+    void descriptor(std::vector<Step>& out, int repeat) {
+        const char c = peek();
+        advance();
+        Step step;
+        switch (c) {
             case '/':
                 step.kind = StepKind::NewRecord;
                 // For '/' the count is the number of records to start, as in "3/".
@@ -173,7 +195,7 @@
                 // since I0 has no width to exceed.
                 step.w = number();
                 if (peek() == '.') {
-                    ++pos_;
+                    advance();
                     step.m = number();
                     if (step.w > 0 && step.m > step.w) fail("I minimum digits exceed the width");
                 }
@@ -185,14 +207,14 @@
             case 'E':
                 step.kind = StepKind::Exp;
                 if (peek() == 'S') {
-                    ++pos_;
+                    advance();
                     step.kind = StepKind::Sci;
                 }
                 real_width(step);
                 // Only E insists on a digit after the point; ES accepts d of 0.
                 if (step.kind == StepKind::Exp && step.d == 0) fail("E needs at least one digit");
                 if (peek() == 'E') {
-                    ++pos_;
+                    advance();
                     step.e = number();
                     if (step.e == 0) fail("zero exponent width");
                 }
@@ -207,7 +229,6 @@
                 }
                 break;
             default:
-                --pos_;
                 fail(std::string("unknown edit descriptor '") + c + "'");
         }
         if (step.is_data()) {
@@ -226,28 +247,37 @@
         step.d = number();
     }
 
-    // Text keeps the case and blanks the constructor preserved; a doubled quote stands for one, so
-    // 'it''s' yields it's.
-    std::string quoted(char quote) {
+    // Text between quotes, with its case and blanks. A quote directly behind another stands for
+    // one, so 'it''s' yields it's; with a blank between them, as in 'A' 'B', the first text ends.
+    std::string quoted() {
+        const char quote = format_[pos_++];
         std::string text;
         while (true) {
-            if (pos_ >= compact_.size()) fail("unterminated quoted text");
-            char c = compact_[pos_++];
-            if (c == quote) {
-                if (peek() == quote) {
-                    text += quote;
-                    ++pos_;
-                    continue;
-                }
-                return text;
-            }
-            text += c;
-        }
-    }
-
-    // A view only: it is read only by fail(), while the parser is still running.
-    std::string_view original_;
-    std::string compact_;
+            const std::size_t end = format_.find(quote, pos_);
+            if (end == std::string_view::npos) fail("unterminated quoted text");
+            text += format_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            if (pos_ >= format_.size() || format_[pos_] != quote) break;
+            text += quote;
+            ++pos_;
+        }
+        skip_blanks();
+        return text;
+    }
+
+    // The `length` characters behind an H, whatever they are: "5HI2,A)" holds the text "I2,A)".
+    std::string counted(int length) {
+        ++pos_;  // the H itself; a blank behind it already belongs to the text
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (format_.size() - pos_ < size) fail("H text runs past the end of the format");
+        std::string text(format_.substr(pos_, size));
+        pos_ += size;
+        skip_blanks();
+        return text;
+    }
+
+    // A view only: the caller's format outlives the parser, which copies out the texts it keeps.
+    std::string_view format_;
     std::size_t pos_ = 0;
 };
 
